A card's slide checks whether it should run only once, when it starts, although events are processed between its moves. If the card is shown again face up or with animation off during the slide, it stays partway along until the interrupted slide resumes, then travels on. If it is hidden, turned over or has its animation switched off, the slide still makes every remaining move, holding up the caller. A Show that does not slide should leave the card at its resting place when it returns, and a slide that is no longer wanted should finish there without the remaining steps. Uninterrupted slides should stay as they are.

Show starts a slide when ShowBack and Animated are both true, and it asks that question once. SlideIn then moves the card from SlideStart towards its resting place, and pending events are processed between the moves. Any handler that runs there can change the card: hide it, turn it over, switch its animation off, or call Show on it again. The loop looks at none of this. It goes on for as long as the state is Continue and left has not passed target.

The comment in SlideIn covers one kind of interruption, a second Show that starts a slide of its own. The newer slide takes over and the older one stops. A second Show that does not slide is not covered. With ShowBack false or Animated false, the present Show loads the picture, makes the card visible, calls update and returns, without touching the position or the running slide.

This matters more than it first seems, because the older slide is suspended inside its event processing until the handler returns. If that handler shows this card face up and then slides another card, the first card stays where it was for the whole of the second slide. Only when the handler finishes does the old slide resume and carry the card, now face up, the rest of the way.

Take hand card 2. Its resting column is 152 * 2 - 128, which is 176, its step is 20 and SlideStart is -130. Suppose a handler shows it face up while it stands at -50. Today Show returns with x() still at -50, and later the old slide makes eleven more steps, from -30 to 170, and a final move to 176. With the new Show, x() is 176 as soon as the call returns, and the old slide makes no further move.

The immediate placement has to happen in Show. A check in the loop alone would make the card jump to 176 eventually, but only after the handler had returned, so the stall would remain. Show therefore gets a second branch: when no slide is wanted but slidesRunning_ is above zero, it increments slideRun_ and moves the card to restingLeft_. MoveAndYield compares its own run with slideRun_ after processing events, so the suspended slide gets Overtaken back, exactly as it does when a newer slide starts. restingLeft_ is the right column to use, since SlideIn takes it from x() only when no slide is running and it therefore never holds a position from the middle of a slide. Outside a slide slidesRunning_ should be zero, so an ordinary face-up Show leaves the position alone as it does now.

The other interruptions do not go through Show, so the slide has to notice them itself. I put the starting condition into a small local function, WantsSlide, and test it both in Show and before each step of the loop. When it turns false, the loop ends with the state still Continue, and the existing final move takes the card to target. That needs no new SlideStep value and no second piece of placement code. Double-up card 10 rests at 272 and moves in steps of 10. If it is hidden at -100, it makes 38 more moves today, counting the last one to 272; afterwards it makes just that last one.

WantsSlide also asks whether the card is hidden, and the choice of query matters. isVisible is false whenever a parent is hidden, so using it would stop slides on a card whose panel or window is not on screen, and those slides run today. isHidden reports on the card itself. Show calls setVisible(true) before it asks, so the extra term does not change which calls start a slide.

The order of the loop condition is important too. MoveAndYield can return Gone when the card has been destroyed during event processing, and reading ShowBack after that would touch freed memory. The state comparison therefore stays first, and WantsSlide is evaluated only after it yields Continue.

An uninterrupted slide visits the same columns as before: SlideStart, then every step up to target, then target. Callers can notice two differences: a non-sliding Show during a slide now moves the card, and the outer Show can return sooner. The comments in SlideIn need to say that any later Show takes over, and the return in MoveAndYield deserves a line on what Overtaken now covers.

A test should start a slide and use a zero timer to call SetBack(false) and Show in the middle of it, then compare x() with RestingLeft() inside the timer's handler, since the final position is already correct today. The same case with SetAnimated(false) belongs beside it. For hiding, a repeating zero timer can record x() and check that no intermediate column follows the hide. Counting move events would be unreliable there, because Qt defers them for hidden widgets.

@@ -17,6 +17,13 @@
 // A hand card rests at its slot on the table, a double-up card at its place on the panel.
 Box RestingBox(int index, bool large) {
     return large ? TableGeometry::HandCard(index) : TableGeometry::DupCard(index);
+}
+
+// What a slide needs, at its start and before each of its steps: a card that is shown, lies
+// face down and has its animation on. isHidden, unlike isVisible, asks about the card alone:
+// the panel or the window around it may be hidden without the card having been put away.
+bool WantsSlide(const TCard& card) {
+    return card.ShowBack && card.Animated && !card.isHidden();
 }
 }  // namespace
 
@@ -50,8 +57,14 @@
     LoadPicture();
     setVisible(true);
     update();
-    if (ShowBack && Animated) {
+    if (WantsSlide(*this)) {
         SlideIn();
+    } else if (slidesRunning_ > 0) {
+        // Called from an event that a slide of this card let through. That slide cannot go on
+        // before the event has been handled, and the card is wanted at its place now: take
+        // over from the slide and put the card down.
+        ++slideRun_;
+        move(restingLeft_, y());
     }
 }
 
@@ -108,11 +121,13 @@
 }
 
 // The speed of the slide follows the speed of repainting: there is no pause between moves,
-// only the processing of pending events.
+// only the processing of pending events. When the card is hidden, turned face up or has its
+// animation switched off on the way, the remaining steps are skipped and the card goes
+// straight to its resting place.
 void TCard::SlideIn() {
-    // Events are processed between moves, so another Show can start a slide of its own
-    // meanwhile. The newer slide aims at the resting place, not at wherever the card happens to
-    // be, and takes over: the older one stops where it is.
+    // Events are processed between moves, so another Show can come meanwhile, with a slide of
+    // its own or without one. The newer Show aims at the resting place, not at wherever the
+    // card happens to be, and takes over: the older slide makes no further move.
     if (slidesRunning_ == 0) {
         restingLeft_ = x();
     }
@@ -121,10 +136,13 @@
     const int step = Large ? 10 * Tag : 10;
     ++slidesRunning_;
     SlideStep state = MoveAndYield(SlideStart, run);
-    for (int left = SlideStart + step; state == SlideStep::Continue && step > 0 && left <= target;
-         left += step) {
+    int left = SlideStart + step;
+    // The state comes first: after Gone there is no card left to ask.
+    while (state == SlideStep::Continue && WantsSlide(*this) && step > 0 && left <= target) {
         state = MoveAndYield(left, run);
-    }
+        left += step;
+    }
+    // Whether all the steps were made or some were skipped, the card ends at its place.
     if (state == SlideStep::Continue) {
         state = MoveAndYield(target, run);
     }
@@ -140,6 +158,7 @@
     if (!alive) {
         return SlideStep::Gone;  // closed while sliding
     }
+    // Overtaken: a later Show, sliding or not, has taken charge of the card's position.
     return run == slideRun_ ? SlideStep::Continue : SlideStep::Overtaken;
 }
 
